When something goes wrong inside the fake event store, the test author learns almost nothing. Store work that throws is dropped without a trace, and an attendee index past the end fails without naming the event. If the follow-up of one held work item throws during `runHeldWork`, the items after it are lost. Dropped work should leave a readable line on standard error, except when it ran out of memory. The attendee error should name the event, index and count, and unrun held items should stay in `heldWork`. Exception types and the order of work must not change.

The fake hides failures in three places, and all of them cost the person debugging a test rather than the code under test. `perform` passes the work to `runGuarded` and ignores its result, `runHeldWork` does the same for each held item, and `attendee` relies on `attendees_.at(index)`. In each case the fake knows something useful at the moment of failure and does not pass it on.

The dropped work matters most. `runGuarded` catches everything and returns false, and both callers here discard that value. If a piece of work throws `std::runtime_error("boom")`, `then` still runs and the test fails later, probably on a missing or empty answer, with no sign that an exception was the cause. Dropping the exception is correct in itself: the `EventStore` contract says that `then` is posted also when the work ended in an exception, which goes no further. I therefore have to keep the drop and only make it visible.

Letting the exception escape from the fake would be the loudest choice, but it would break that contract and skip `then`. Recording failures in a member that tests could inspect would need a declaration in the header, and a test would have to know to look at it. A line on standard error needs neither, and it appears next to the failing check. I put this in a file-local helper, `runReported`, so that the immediate and the held path report in the same way.

The helper keeps `runGuarded` as the outer barrier and adds a `try` inside it. A `std::exception` is printed with its `what()`, and anything else gets a line saying that it was some other type. Since `runGuarded` still surrounds everything, no exception can leave the helper, and the callers go on to `then` exactly as they do now.

`std::bad_alloc` needs separate treatment. The comments in `base/guarded.h` explain that the barrier exists largely because allocation reports exhaustion by throwing it, so a test that simulates a lack of memory would throw it on purpose. Printing a line there would be noise about expected behaviour. The helper rethrows it to `runGuarded`, which drops it quietly as today. For the same reason the report itself should not allocate: the name is a plain `const char*`, and `fprintf` does the formatting.

The name has to tell the reader which work failed. For `perform` a fixed text is enough, because the work runs inside the call. For held work the position is the useful fact, so `runHeldWork` formats it into a small local buffer. With three held items whose second one throws `std::runtime_error("boom")`, the present code prints nothing. The new code prints `FakeEventStore: held work 2 of 3 threw and was dropped: boom`, and then runs the second item's `then` and the third item as before.

The second problem is in the same loop. `runHeldWork` moves `heldWork` into the local `held`, clears the member and walks the local vector, calling `next.then()` without protection. If that call throws, which a failing check inside a follow-up could well do, `held` is destroyed while the stack unwinds, and every later item goes with it. Take three items where the first `then` throws: today the exception reaches the caller and `heldWork` is empty, as if all three had been run.

The exception from `then` should still reach the caller, because it is not store work and the contract does not ask for it to be swallowed. What should change is the state left behind. In a `catch (...)` I move the items after the failing one back into `heldWork` and rethrow. In the example above, `heldWork` then holds two items, the original second and third, and another `runHeldWork` runs them as 1 of 2 and 2 of 2. The failing item does not go back, because its work has already run and running it twice would be wrong.

Order needs care here, because work may call `perform` while `holdWork` is still set, and such work lands in the cleared `heldWork` during the loop. The restored items were queued earlier, so I insert them at the beginning, ahead of anything queued meanwhile. That keeps the promise that work runs in the order given. When the last item's `then` throws, the range to restore is empty and the insertion does nothing. Using an iterator for the loop gives me that range directly, and a separate counter supplies the position for the message.

The third problem is the attendee lookup. `at` throws `std::out_of_range` with the standard library's own text, which cannot say which event was involved. For an event titled `Lunch` with no identifier and two attendees, `attendee(2)` will instead say `FakeEvent titled "Lunch": attendee 2 asked for, but attendeeCount() is 2`. I prefer the identifier when there is one, since a title may repeat, then fall back to the title, and finally to a text saying that neither exists. The exception type stays `std::out_of_range`, so a test that expects it still passes, and an index below the count returns the same reference as before. If the lookup happens inside store work, this message is also what `runReported` prints, so the two improvements support each other.

Nothing changes for callers whose work succeeds: the calls to `work` and `then` and their order are the same. `store_requests_test.cpp` releases held work through `f.store.runHeldWork()`, and that call keeps its signature and its meaning. A test that deliberately throws something other than `std::bad_alloc` from store work will now produce a line on standard error, which I accept. The comment at the top of the file describes how `perform` work finishes or is parked, so it should also mention the reporting and the restored items.

A test should pin down the part that has state. It would hold three items, make the first `then` throw, check that the exception arrives and that `heldWork` has two entries, and then run them and check their order. A variant in which the first item's work queues a new one should find that new one last. For the attendee error, checking the type and that the message contains the title and the index is enough, because pinning the whole sentence would make later rewording needlessly expensive.

@@ -5,13 +5,20 @@
  * can check what was asked even when nothing matches. Reminder fetches and `perform` work either
  * finish on the calling thread or are parked in `heldReminderFetches` or `heldWork` until the test
  * releases them. An event search ignores the range unless `searchesLikeThePlatform` turns on
- * overlap filtering and range clamping.
+ * overlap filtering and range clamping. Work that throws is dropped, as the EventStore contract
+ * asks, but leaves a line on standard error unless it ran out of memory. When what follows a held
+ * work throws, the held work after it goes back to `heldWork`.
  */
 #include "fakes/fake_event_store.h"
 
 #include "base/guarded.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace nh::test {
 namespace {
@@ -52,8 +59,18 @@
     std::optional<std::string_view> notes() const override { return data_.notes; }
     const Participant* organizer() const override { return organizer_ ? &*organizer_ : nullptr; }
     std::size_t attendeeCount() const override { return attendees_.size(); }
-    // `at` throws std::out_of_range for an index of attendeeCount() or more.
-    const Participant& attendee(std::size_t index) const override { return attendees_.at(index); }
+    // Throws std::out_of_range for an index of attendeeCount() or more, saying which event was
+    // asked: by its identifier, or by its title when it has none.
+    const Participant& attendee(std::size_t index) const override {
+        if (index < attendees_.size()) return attendees_[index];
+        std::string name = "without identifier or title";
+        if (data_.identifier)
+            name = "with identifier \"" + *data_.identifier + "\"";
+        else if (data_.title)
+            name = "titled \"" + *data_.title + "\"";
+        throw std::out_of_range("FakeEvent " + name + ": attendee " + std::to_string(index) +
+                                " asked for, but attendeeCount() is " + std::to_string(attendees_.size()));
+    }
     EventStatus status() const override { return data_.status; }
     EventAvailability availability() const override { return data_.availability; }
 
@@ -86,6 +103,24 @@
     ReminderData data_;
     std::optional<FakeCalendar> list_;
 };
+
+// Runs `work` behind runGuarded, so that no exception leaves it, and reports on standard error an
+// exception that ended it; `name` says in that line which work it was. std::bad_alloc is dropped
+// without a line: a test that plays a lack of memory throws it on purpose. Reporting allocates
+// nothing itself.
+void runReported(const std::function<void()>& work, const char* name) {
+    runGuarded([&] {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "FakeEventStore: %s threw and was dropped: %s\n", name, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "FakeEventStore: %s threw and was dropped: not a std::exception\n", name);
+        }
+    });
+}
 
 // Whether `date` is in [start, end], a missing bound bounding nothing; no
 // date is in a range only when neither bound is given.
@@ -142,8 +177,8 @@
         heldWork.push_back(Work{std::move(work), std::move(then)});
         return;
     }
-    // The work goes through runGuarded, then `then` is called directly.
-    runGuarded(work);
+    // The work goes through runReported, then `then` is called directly, also when the work threw.
+    runReported(work, "work given to perform()");
     then();
 }
 
@@ -152,9 +187,20 @@
     // while `holdWork` is still set is queued for a later runHeldWork, not this loop.
     auto held = std::move(heldWork);
     heldWork.clear();
-    for (auto& next : held) {
-        runGuarded(next.work);
-        next.then();
+    std::size_t position = 0;
+    for (auto next = held.begin(); next != held.end(); ++next) {
+        char name[64];
+        std::snprintf(name, sizeof name, "held work %zu of %zu", ++position, held.size());
+        runReported(next->work, name);
+        try {
+            next->then();
+        } catch (...) {
+            // The work not yet run stays held, ahead of any queued during this loop, which was
+            // given later. The item that failed does not go back: its work has run.
+            heldWork.insert(heldWork.begin(), std::make_move_iterator(next + 1),
+                            std::make_move_iterator(held.end()));
+            throw;
+        }
     }
 }
 
